The OpenGL registration failure checks can pass for the wrong reason. An empty OpenGLDrivers key created by the request goes unnoticed, and status 2 is never tied to the injected write failure. Pin both causes, and check that registration succeeds once each obstacle is gone.

The missing-key case expects status 1 and then looks up the value `zelvac` under `kDriversKey`. That lookup finds nothing when the key is absent, but it also finds nothing when the key exists and is empty. A request that answered 1 after creating an empty key would satisfy every check here. The failed-write case has a similar gap: it arms one failure of `RtlWriteRegistryValue` and expects status 2, but nothing confirms that the armed failure was ever consumed. A 2 caused by something else would look the same.

For the first gap I ask the registry directly with `keyExists`, because no form of the value lookup can separate the two states. With an empty key left behind, the present checks see status 1 and no value and pass, while the new check sees true where false is expected and fails. For the second gap I read the `failed` count that the fault injection already keeps. It is 1 when the armed write was attempted and 0 when status 2 came from elsewhere.

I also repeat the request on the same machine after each obstacle is gone. Creating the key after the first refusal should turn status 1 into 0 and leave a value, which shows that the absent key was the only thing in the way. In the other case the fault is not sticky, so the second write goes through and status 2 becomes 0. There I compare the type and the bytes too, so a partly written name cannot pass. The default machine has SSE, with CR0.EM clear and CR4.OSFXSR set, so the expected name is `zelvacxogl`.

The repeats must come after the existing absence checks, since a successful request stores the value those checks expect to be missing. I am assuming that the driver looks for the key at each request and remembers no earlier failure. That is probably so, and the repeated requests now pin it down. In the first case I use `EXPECT_TRUE` for the value, so a failure there does not stop the failed-write case from running.

@@ -61,6 +61,13 @@
     EXPECT_EQ(mm.request(IOCTL_BOARD_REGISTER_OPENGL_DRIVER).Status, 1);
     EXPECT_FALSE(mm.registry().value(kDriversKey, "zelvac").has_value());
     EXPECT_EQ(mm.kernel().livePoolBlocks(), 0u);  // the converted name was given back
+    // An absent key and an empty one both hold no value, so the key itself is asked for: the
+    // request must not have created it.
+    EXPECT_FALSE(mm.registry().keyExists(kDriversKey));
+    // The absent key was the only obstacle: once it exists, the same request succeeds.
+    mm.registry().createKey(kDriversKey);
+    EXPECT_EQ(mm.request(IOCTL_BOARD_REGISTER_OPENGL_DRIVER).Status, 0);
+    EXPECT_TRUE(mm.registry().value(kDriversKey, "zelvac").has_value());
   }
   {
     MiniportMachine mm;
@@ -72,6 +79,15 @@
     EXPECT_FALSE(mm.registry().value(kDriversKey, "zelvac").has_value());
     // Every converted string was given back.
     EXPECT_EQ(mm.kernel().livePoolBlocks(), 0u);
+    // Status 2 came with the armed fault, which failed one write.
+    EXPECT_EQ(mm.kernel().faults().failed(sim::KernelCall::RtlWriteRegistryValue), 1u);
+    // The fault is used up and the failure leaves nothing behind: the next request writes the
+    // whole name. The default machine is ready for SSE.
+    EXPECT_EQ(mm.request(IOCTL_BOARD_REGISTER_OPENGL_DRIVER).Status, 0);
+    auto v = mm.registry().value(kDriversKey, "zelvac");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->type, sim::REG_SZ);
+    EXPECT_EQ(v->data, Utf16WithNul("zelvacxogl"));
   }
 }
 
